The pipeline tests claim a plausible tree for each point model, but they look only at node positions, the number of visited points and the number of segments. Which node grew from which, and which segment hangs on which, is never examined, so a reconstruction with a detached node, a node claimed by two parents or a segment starting in the wrong place would pass. The tests should confirm for each model that the nodes form one connected tree with steps of plausible length, that the segments describe that same tree, and that a repeat run reproduces both structures exactly.

The tests reconstruct a model, keep a small record of the result in Run, and judge that record. The record holds the console text, the node positions, the number of segments and the height of the cloud. The checks built on it are sensible, but none of them can say anything about connectivity, because the links between nodes are dropped when reconstructFile copies only s.position out of each SkeletonNode.

That is a real gap, since the opening comment promises a plausible tree. A cloud of positions that starts low and reaches near the top satisfies the present checks whether or not the positions are joined. The segment check is equally weak: it compares first.segments, a plain count, with first.nodes.size(), so segments with the wrong ends pass as long as there are enough of them.

Take a run in which node 5 is listed in the childNodes of both node 2 and node 4. Today Run never receives those lists, so the positions and counts can look perfectly normal and the model passes. With the child lists kept, the number of parents counted for node 5 is 2 where 1 is required, and the failure names node 5. If no node listed it, the count would be 0 and the same assertion would fail.

A second example concerns the segments. Suppose a segment whose parent ends at (0, 0.6, 0) starts at (0, 0.4, 0) instead. The number of segments is unchanged, so the present comparison holds. Once the starts, ends and parent indices are recorded, the start is compared with the parent segment's end, 0.4 differs from 0.6, and the check fails on that segment.

The expectations have to come from what the program states about its data. SkeletonNode documents childNodes as the nodes grown from this one, in creation order. TreeSegment documents start as the parent segment's end, end as the skeleton node's position, and parent as -1 for the root segment, whose start lies 0.2 below the root node. These statements are enough to write exact checks, and I do not need to assume anything about how the growth chooses its directions.

For the nodes, I require that each child index is greater than the index of its parent, lies within the node list, and is claimed exactly once for every node except node 0. A child can only be grown after its parent exists, so the ordering is natural. It also does useful work: following parents always leads to a smaller index, so there can be no cycle and every chain ends at node 0. One pass over the lists therefore proves a single connected tree, and a separate graph traversal is unnecessary.

The links also allow a check on distance. The setting g_dStepSize is described as the length of one growth step, so a child should lie no farther than that from its parent. I store the value in Run next to the result it belongs to, rather than reading the global later in the check. The comparison is an upper bound with a slack of 1e-9, because adding a scaled direction to a position rounds. With a step of 0.2, a link of 0.2 passes and a link of 0.5 fails. I do not demand equality, since the purpose is to catch jumps between unrelated parts of the tree.

For the segments, the tempting shortcut is to compare segment i with node i. I avoid it because setChildRange takes a count and a base, which suggests that the children of a segment are stored in a contiguous range, so the segment order probably differs from the order in which nodes are created. Instead I collect the parent and child positions of every node link, collect the start and end of every segment that has a parent, sort both lists and compare them. This is independent of numbering and still ties each segment to a particular link.

The root segment needs separate treatment because it has no counterpart among the node links. There must be exactly one segment with parent -1, it must end at the first node, and it must start below that end. I leave the exact 0.2 out, because the subtraction may round and the direction is what matters here. Any other parent index must be valid before it is used to look up an end position, so those bounds are assertions that stop the helper. The position comparisons can be exact, since the values are documented as the same positions and not as recomputed ones.

The tracing fields childCount and children of TreeSegment stay out of these checks. Their comment says that the count may be lower than the length of the list, and indexLevels is documented as dropping leaf spurs, so a strict comparison with the growth's child lists could reject a correct result. The parent index together with the two end points describes the structure without touching that pruning.

The repeat run should cover the new data too. Equal positions and equal console text do not show that the links are equal, so the child lists, segment parents, starts and ends are compared as well. They are kept as vectors of integers and plain arrays, which compare with == and which the test library can print when they differ. Since Run uses std::array directly, I also include its header explicitly, along with the headers for the distance, the integer types and the pairs.

All existing checks remain, with the segment count now taken from the size of the recorded ends. Both helpers run for each model that reaches them, whether bundled or a real scan, because both tests go through checkPlausibleTree. Inside the loops I use fatal assertions with the index in the message, so that one broken link gives one clear failure and not thousands. What the tests should pin down is the structure, not particular node counts, which depend on the model.

@@ -1,13 +1,18 @@
 // The whole headless pipeline over every bundled point model and, when present, the real
-// scans: load, voxelise, thin, build the graph, reconstruct; a plausible tree, twice alike.
+// scans: load, voxelise, thin, build the graph, reconstruct; one connected, plausible tree,
+// twice alike.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -30,13 +35,22 @@
   return out;
 }
 
-// What one reconstruction leaves for the checks; node positions are kept as plain arrays so two
+using Position = std::array<double, 3>;
+
+Position positionOf(const Vec3& v) {
+  return {v.x, v.y, v.z};
+}
+
+// What one reconstruction leaves for the checks; all positions are kept as plain arrays so two
 // runs compare exactly with ==.
 struct Run {
   bool ran = false;
   std::string console;
-  std::vector<std::array<double, 3>> nodes;
-  size_t segments = 0;
+  std::vector<Position> nodes;
+  std::vector<std::vector<uint32_t>> children;  // per node: the nodes grown from it
+  std::vector<int32_t> segmentParents;          // per segment, as are the two below
+  std::vector<Position> segmentStarts, segmentEnds;
+  double stepSize = 0.0;
   double cloudTop = 0.0;
 };
 
@@ -59,10 +73,61 @@
   run.ran = reconstructor.reconstruct();
   run.console = out.text();
   run.cloudTop = cloud.maxCorner.y;
-  for (const SkeletonNode& s : reconstructor.skeletonNodes)
-    run.nodes.push_back({s.position.x, s.position.y, s.position.z});
-  run.segments = reconstructor.model.segments.size();
+  run.stepSize = g_dStepSize;
+  for (const SkeletonNode& s : reconstructor.skeletonNodes) {
+    run.nodes.push_back(positionOf(s.position));
+    run.children.push_back(s.childNodes);
+  }
+  for (const TreeSegment& s : reconstructor.model.segments) {
+    run.segmentParents.push_back(s.parent);
+    run.segmentStarts.push_back(positionOf(s.start));
+    run.segmentEnds.push_back(positionOf(s.end));
+  }
   return run;
+}
+
+// Every node but the first has exactly one parent, an earlier node at most one growth step away.
+// Parents being earlier rules out cycles, so the nodes are one tree rooted at node 0.
+void checkNodeLinks(const Run& run) {
+  std::vector<int> parentCount(run.nodes.size(), 0);
+  for (size_t i = 0; i < run.children.size(); ++i) {
+    for (const uint32_t child : run.children[i]) {
+      ASSERT_GT(child, i);
+      ASSERT_LT(child, run.nodes.size()) << "child of node " << i;
+      ++parentCount[child];
+      const Position &a = run.nodes[i], &b = run.nodes[child];
+      ASSERT_LE(std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]), run.stepSize + 1e-9)
+          << "from node " << i << " to node " << child;
+    }
+  }
+  for (size_t i = 1; i < parentCount.size(); ++i) ASSERT_EQ(parentCount[i], 1) << "parents of node " << i;
+}
+
+// The segments are the links between the nodes, each starting where its parent ends, plus one
+// root segment that comes up from below to the first node.
+void checkSegmentLinks(const Run& run) {
+  std::vector<std::pair<Position, Position>> nodeLinks, segmentLinks;
+  for (size_t i = 0; i < run.children.size(); ++i)
+    for (const uint32_t child : run.children[i]) nodeLinks.push_back({run.nodes[i], run.nodes.at(child)});
+  size_t roots = 0;
+  for (size_t i = 0; i < run.segmentParents.size(); ++i) {
+    const int32_t parent = run.segmentParents[i];
+    if (parent == -1) {
+      ++roots;
+      EXPECT_EQ(run.segmentEnds[i], run.nodes[0]);
+      EXPECT_LT(run.segmentStarts[i][1], run.segmentEnds[i][1]);
+      continue;
+    }
+    ASSERT_GE(parent, 0) << "segment " << i;
+    ASSERT_LT(static_cast<size_t>(parent), run.segmentEnds.size()) << "segment " << i;
+    ASSERT_EQ(run.segmentStarts[i], run.segmentEnds[parent]) << "segment " << i;
+    segmentLinks.push_back({run.segmentStarts[i], run.segmentEnds[i]});
+  }
+  EXPECT_EQ(roots, 1u);
+  // Segments need not be numbered like the nodes, so the links are compared in sorted order.
+  std::sort(nodeLinks.begin(), nodeLinks.end());
+  std::sort(segmentLinks.begin(), segmentLinks.end());
+  EXPECT_EQ(segmentLinks, nodeLinks);
 }
 
 void checkPlausibleTree(const std::string& path) {
@@ -79,7 +144,9 @@
   EXPECT_GE(visited, 0.9 * n);
   ASSERT_GE(first.nodes.size(), 10u);
   // One segment per skeleton node.
-  EXPECT_EQ(first.segments, first.nodes.size());
+  EXPECT_EQ(first.segmentEnds.size(), first.nodes.size());
+  ASSERT_NO_FATAL_FAILURE(checkNodeLinks(first));
+  ASSERT_NO_FATAL_FAILURE(checkSegmentLinks(first));
   // The trunk starts near the base and goes upward; the growth reaches near the top.
   EXPECT_LT(first.nodes[0][1], 0.15 * first.cloudTop);
   EXPECT_GT(first.nodes[1][1], first.nodes[0][1]);
@@ -87,9 +154,13 @@
   for (const auto& p : first.nodes) top = std::max(top, p[1]);
   EXPECT_GT(top, 0.8 * first.cloudTop);
 
-  // A repeat from reset settings must reproduce the nodes and the printed text exactly.
+  // A repeat from reset settings must reproduce the nodes, the links and the printed text exactly.
   const Run second = reconstructFile(path);
   EXPECT_EQ(second.nodes, first.nodes);
+  EXPECT_EQ(second.children, first.children);
+  EXPECT_EQ(second.segmentParents, first.segmentParents);
+  EXPECT_EQ(second.segmentStarts, first.segmentStarts);
+  EXPECT_EQ(second.segmentEnds, first.segmentEnds);
   EXPECT_EQ(second.console, first.console);
 }
 
